When a locked folder stays shut, the reason given for it speaks only of that folder. Locked folders nested inside it are not asked for and go unmentioned. Someone who runs a command without --unlock to see which locks there are, or who prepares password lines for standard input, therefore counts too few. When a refused folder has further locked folders inside it, at any depth, its reason should also say how many. The present wording should stay in front. Folders without nested locks should keep their present reason, and which passwords are asked, and in which order, must not change.

admit refuses a folder in three situations: unlock_ is false, no password can be had, or the typed password does not match. Each of them pushes a Refused entry whose reason is built from a fixed text and skippedWords_. The reason describes the refused folder alone. In admitUnder, the children of a folder are pushed onto the stack only when admit returns true, so a locked folder below a refused one never gets an entry of its own. Its existence is lost from the result.

That gap matters because every lock has a password of its own, and with passwords on standard input each password takes one line. A user who first runs without --unlock gets a list of the outermost locks and reasonably takes it as the number of lines to prepare. The real number is higher as soon as locks are nested, and the user only learns that when the input runs out or a later folder receives the wrong line.

Take a tree in which locked folder A contains locked folder B and an open folder D, and D contains locked folder C. With skippedWords_ equal to 导出 and no --unlock, admitUnder(0) records one entry today, for A, with the reason 已加锁，没有导出（要导出请加 --unlock）. B and C appear nowhere. With the count in place, the same entry reads 已加锁，没有导出（要导出请加 --unlock）；里面另有 2 个加锁目录. If A contains only open folders and pictures, the count is 0 and the reason is exactly the present one.

I considered giving B and C entries of their own in refused_. That would change what the list means, since its entries are folders that were put to admit and turned down. It would also lengthen the list for every consumer and need a further reason text for folders that nobody was asked about. Extending the text of the existing entry keeps the number and order of entries the same, and the reason is already prose for the user. A separate numeric field in Refused would be cleaner for scripts, but it belongs to the class declaration, and every place that prints a refusal would then have to use it.

Counting needs a walk below the refused folder, and admitUnder already contains the right one: depth first with an explicit stack, because a tree may be many thousand levels deep, and with a set of entered IDs so that a cycle ends. Writing that loop a second time would duplicate its delicate part, namely that next is advanced before a push that may reallocate the stack. I therefore move the loop into a file-local template, WalkFolders, which takes the tree, the starting ID and a callable that decides whether to go inside a folder. admitUnder passes admit as that callable, and the count passes one that always answers true.

The order of the tests inside the loop has to survive the move. The present condition checks isFolder, then inserts the ID into entered, and only then calls admit. WalkFolders evaluates enter in that same last position, so pictures never reach it and a folder met twice is offered once. Since admit still decides whether the walk descends, admitUnder asks for the same passwords in the same order, which is essential when the answers arrive as consecutive lines of input.

The counting walk starts at folder.id, and WalkFolders puts its starting ID into entered straight away. The refused folder is therefore never counted as lying inside itself, even if it is its own parent or part of a cycle. In a cycle of two locked folders, the refused one reports 1, because the other does lie inside it. Open folders are walked through without being counted, which is how C is found below D. Locks below other locks count as well, because each needs its own password.

The wording has to be true in each of the three refusals. admitChain can refuse a parent far above the folder that the command names, and in that case some of the nested locks may not concern the command at all. So the suffix says only how many other locked folders are inside; it does not promise that they would all be asked for. I also avoid saying that they were not asked, because in a cycle admitChain may already have asked for one of them.

The suffix is appended to the finished reason instead of becoming another placeholder in the three format strings. The reason for missing input contains the error's own text, and a later arg call on that result could replace a %1 that happens to stand in it. Applying arg only to the literal of the suffix rules this out. It also keeps the present text as an unbroken prefix, which suits anything that looks for 密码不正确 in a message.

The handling of the typed password stays as it is. In the mismatch case, typed is overwritten before the refusal is built, so the extra walk does not prolong the time that the text stays in memory. The block for missing input still rethrows any ToolError whose code is not ExitCannotRun before it composes a reason, so an interruption does not trigger a count.

The cost is small. The count runs only on a refusal, and asked_ ensures that a folder is refused at most once. During admitUnder on an ordinary tree, the subtrees below refused folders do not overlap, because the outer walk does not enter them. Each folder is therefore visited once, either by the walk that asks or by one count. The file's opening comment describes what admit records, so it should mention the count too.

A test should build the tree with A, B, C and D, run it without --unlock, and expect a single refusal whose reason ends in the count of 2. The same tree with a wrong password for A should give the mismatch text followed by the same count, and exactly one password should be consumed. A locked folder without nested locks should keep the bare reason. A cycle of locked folders, reached through admitChain, should finish and not count the refused folder itself. The duplicates and export commands take their refusals from this class, so it probably still has to be checked that none of their tests compares a nested case with the full old text.

@@ -1,7 +1,8 @@
 /*
  * Decides which locked folders are open to a command and answers whether an item lies behind one
  * that stayed shut. admitChain and admitUnder walk the tree from above and put each lock to admit,
- * which records the outcome in admitted_ or refused_. guarded then climbs from an item and
+ * which records the outcome in admitted_ or refused_. The reason of a refusal also counts the
+ * locked folders inside the refused one. guarded then climbs from an item and
  * remembers its verdicts in guarded_. Those verdicts are not recomputed, so all admitting must be
  * finished before the first call of guarded. The sets are keyed by item address, so the tree must
  * outlive this object and keep its items in place.
@@ -17,6 +18,50 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Walks the folders under top (0: the whole tree) in the tree's order. enter is called once for
+// each folder met and says whether the walk goes on inside it.
+template <typename Enter>
+void WalkFolders(const CatalogueTree& tree, qint32 top, Enter enter) {
+    // Depth first without recursion: a tree may be many thousand levels deep.
+    struct Frame {
+        const std::vector<const TreeItem*>* children;
+        size_t next;
+    };
+    std::vector<Frame> stack{{&tree.children(top), 0}};
+    // Holds the IDs already entered, top included, so a cycle cannot keep the walk going.
+    std::unordered_set<qint32> entered{top};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.children->size()) {
+            stack.pop_back();
+            continue;
+        }
+        // next is advanced before the push below, which may reallocate the stack and leave frame
+        // dangling; frame must not be used after it.
+        const TreeItem& item = *(*frame.children)[frame.next++];
+        if (item.isFolder() && entered.insert(item.id).second && enter(item))
+            stack.push_back({&tree.children(item.id), 0});
+    }
+}
+
+// The reason for refusing folder, followed by the number of locked folders inside it, at any
+// depth, if there are any: they get no entry of their own in the refusals.
+QString WithLocksInside(const QString& reason, const CatalogueTree& tree, const TreeItem& folder) {
+    int locks = 0;
+    WalkFolders(tree, folder.id, [&locks](const TreeItem& item) {
+        if (item.isLocked())
+            ++locks;
+        return true;
+    });
+    if (locks == 0)
+        return reason;
+    return reason + QStringLiteral("；里面另有 %1 个加锁目录").arg(locks);
+}
+
+} // namespace
+
 LockedFolders::LockedFolders(const CatalogueTree& tree, bool unlock, Passwords& passwords,
                              QString skippedWords)
     : tree_(tree), unlock_(unlock), passwords_(passwords), skippedWords_(std::move(skippedWords)) {}
@@ -29,8 +74,9 @@
     if (!asked_.insert(&folder).second)
         return false;
     if (!unlock_) {
-        refused_.push_back(
-            {&folder, QStringLiteral("已加锁，没有%1（要%1请加 --unlock）").arg(skippedWords_)});
+        const QString reason =
+            QStringLiteral("已加锁，没有%1（要%1请加 --unlock）").arg(skippedWords_);
+        refused_.push_back({&folder, WithLocksInside(reason, tree_, folder)});
         return false;
     }
     QString typed;
@@ -41,8 +87,9 @@
         // No password to be had (input ended): this folder stays out, the rest goes on.
         if (e.code() != ExitCannotRun)
             throw;
-        refused_.push_back(
-            {&folder, QStringLiteral("没有输入密码，没有%1：%2").arg(skippedWords_, e.text())});
+        const QString reason =
+            QStringLiteral("没有输入密码，没有%1：%2").arg(skippedWords_, e.text());
+        refused_.push_back({&folder, WithLocksInside(reason, tree_, folder)});
         return false;
     }
     const bool matches = PasswordMatches(typed, folder.pass);
@@ -50,7 +97,8 @@
     // admission.
     typed.fill(QChar(0));
     if (!matches) {
-        refused_.push_back({&folder, QStringLiteral("密码不正确，没有%1").arg(skippedWords_)});
+        const QString reason = QStringLiteral("密码不正确，没有%1").arg(skippedWords_);
+        refused_.push_back({&folder, WithLocksInside(reason, tree_, folder)});
         return false;
     }
     admitted_.insert(&folder);
@@ -72,26 +120,8 @@
 }
 
 void LockedFolders::admitUnder(qint32 top) {
-    // Depth first without recursion: a tree may be many thousand levels deep.
-    struct Frame {
-        const std::vector<const TreeItem*>* children;
-        size_t next;
-    };
-    std::vector<Frame> stack{{&tree_.children(top), 0}};
-    // Holds the IDs already entered, top included, so a cycle cannot keep the walk going.
-    std::unordered_set<qint32> entered{top};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.children->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // next is advanced before the push below, which may reallocate the stack and leave frame
-        // dangling; frame must not be used after it.
-        const TreeItem& item = *(*frame.children)[frame.next++];
-        if (item.isFolder() && entered.insert(item.id).second && admit(item))
-            stack.push_back({&tree_.children(item.id), 0});
-    }
+    // The walk does not go into a refused folder, so it asks for none of the locks inside.
+    WalkFolders(tree_, top, [this](const TreeItem& folder) { return admit(folder); });
 }
 
 // Take picture C in locked, refused folder B in open folder A. The chain is C, B, A; judged from
